The task runner tests only run jobs that take no time, so a wrong start or length stored with a finished task goes unnoticed. Cover two due tasks whose jobs each take 90 seconds, because users read these figures to judge a run.

The fixture's clock is the member now, set to 22:00:00 on 14 December 2026, and its comment says that no test changes it. Every task therefore starts and ends at the same moment. That is handy for comparing whole log texts, but it hides the measurement. The run length is always 0, and expectDoneAt in the store fixture expects exactly that. A runner that stored a constant 0, or the end of the run in place of its start, would still pass.

The new test needs a job that takes time. I could give the shared runner() helper a configurable job length, but then every test that uses it would carry a setting that only one needs. Building a TaskRunner inside the test, with a job callback that adds 90 seconds to now, keeps the helper as it is. The clock callback reads now at each call, so the runner sees the later time as soon as the job returns. The comment on now becomes false with this test, so it has to say instead that the jobs of runner() leave the clock alone.

Two tasks pin down more than one. A is asked for a minute before B, so A runs first, from 22:00:00 to 22:01:30, and B runs from 22:01:30 to 22:03:00. With the clock standing still, both would have a start of 22:00:00 and a length of 0. With the moving clock, A must have 22:00:00 and 90, and B must have 22:01:30 and 90. A runner that took one start for the whole run would give B the wrong start and 180 seconds.

JobStore stores date-times as text to the second, while B's start comes from adding a fraction of a day to a double. I therefore compare the starts within half a second rather than exactly. The length is a whole number of seconds and can be compared exactly. I leave the time in the log's "done" line out of this test, since the purpose here is what the task row keeps.

@@ -61,8 +61,8 @@
         return ranLog(job, middle, now);
     }
 
-    // The time of day is added as a fraction of a day, 22:00 being 22/24. No test changes it, so a
-    // task starts and ends at the same moment and whole log texts can be compared.
+    // The time of day is added as a fraction of a day, 22:00 being 22/24. The jobs of runner() leave
+    // it alone, so their tasks start and end at the same moment and whole log texts can be compared.
     double now = automation::DateSerial(2026, 12, 14) + automation::TimeSerial(22, 0, 0);
     std::vector<std::string> ran;
 };
@@ -96,6 +96,29 @@
     // The same list was passed twice and still holds both tasks, so it is the stored status and
     // not the list that decides whether a task runs.
     EXPECT_EQ(ran.size(), 2u);
+}
+
+TEST_F(TaskRunnerTest, EachTaskKeepsItsOwnStartAndTheSecondsItsJobTook) {
+    const double second = 1.0 / 86400;
+    const double start = now;
+    store->insertTask("A", logOf("a"), "WAITING", start - 60 * second);
+    store->insertTask("B", logOf("b"), "WAITING", start);
+    // Each job moves the clock on by 90 seconds, so B starts when A has ended.
+    TaskRunner tasks(
+        *engineRunner, *store,
+        [&](JobTable, const std::string&, ui::UserInterface&) {
+            now += 90 * second;
+            return JobOutcome::Worked();
+        },
+        [this] { return now; });
+    tasks.RunAllTasks(tasks.LoadDueTasks());
+    const std::optional<Task> a = store->readTask("A"), b = store->readTask("B");
+    ASSERT_TRUE(a && b);
+    // Start times are stored to the second, so they are compared within half of one.
+    EXPECT_NEAR(a->runTime.value_or(0), start, second / 2);
+    EXPECT_NEAR(b->runTime.value_or(0), start + 90 * second, second / 2);
+    EXPECT_EQ(a->timeUsed.value_or(-1), 90);
+    EXPECT_EQ(b->timeUsed.value_or(-1), 90);
 }
 
 TEST_F(TaskRunnerTest, ATaskClaimedElsewhereIsPassedOverAndABlankLogNameRunsWithoutLog) {
